The Screensaver page tests compare the commands that a save sends, but they do not look at what the save leaves in the theme file. A page that announced a value and failed to write it would pass. Keys fixed by the administrator's master file are not covered either, although the page must show the master's value, keep its control disabled and leave the user's own value alone. Extend the tests so that saved settings are still there when the page is opened again, fixed keys are respected, and unsaved edits leave no trace.

The weak point is at the end of loadAndSave and couplings. Both compare m_recorder.takeCommands() with the expected commands, and couplings also checks that isChanged() is false after the save. Neither looks at the theme file afterwards. The recorder only proves that the window manager was told something, whereas the user cares just as much about what the settings window shows the next time it opens.

The write helpers read a key, and only when the value differs do they write it and send the update command. Announcing and writing are therefore two separate effects, and the present checks see only the first. A save that sent "VYRWM_UPDATE_VAL LockerOnSwitch true" while the file still held LockerOnSwitch=false would satisfy every check that couplings makes today.

I could parse the theme file in the test and compare lines. That would tie the test to how the store formats its output, for example spacing and quoting, which is not this page's concern. Opening a fresh ThemeSettings and a fresh ScreensaverPage on the same file asks the question in the program's own terms: does the next page show what was saved?

The present open() cannot do this, because it always rewrites the file before it builds the objects. I split it into closePage(), which destroys the page before the settings it points to, and reopen(), which builds both on whatever the file holds. open() then closes, writes and reopens, so its callers get the same sequence as before. cleanup() can use closePage() as well.

On top of that I want one check, checkReopened(), that reopens the page, compares what it shows, verifies that it is unchanged, saves it and expects no commands. The second save matters because of the helpers' rule: if a value had not reached the file, a save that converts it would differ again and send its command a second time. The check therefore covers both the controls and the stored values behind them.

There is one trap in comparing the full string from shown(). No save command in these tables carries a key for Screen Locker, so a new page has to work the box out from the other options. After Screen Locker is unchecked on a multi-seat setup, Session switched stays on, and a new page probably shows Screen Locker checked again. That is a derived state, not a lost value, so the comparison drops the word "locker" on both sides. The word "!locker" stays in, so a control that is wrongly disabled still fails.

The second gap is the administrator's master file. The store promises that its keys are read from the master and never written, and that their controls are disabled. The page adds that its couplings do not change a fixed control. Those promises interact, because Screen Locker switches several options at once, and a fixed option among them is exactly where a coupling could go wrong.

I give these cases a table of their own, fixedKeys, instead of another column in the two existing tables. They need the master's contents, the user's contents, an optional control to click and a further expectation: what the user's file says once the master is gone. Adding those to rows that have no master would only make the rows harder to read.

Take a master with LockerOnSleep=false and a user file that locks nothing except on sleep. The page starts with Screen Locker off, since the master's value wins. Checking Screen Locker should give "10 locker after blank !sleep switch lid", and the save should send ScreenSaverDelay 600 and true for LockerOnDPMS, LockerOnSwitch and LockerOnLid, with no command for LockerOnSleep. With the master removed, the page should show "10 locker after blank sleep switch lid", because the user's LockerOnSleep=true was never overwritten. The present lines have no case that writes a master file, so none of this is exercised.

The opposite direction deserves a row too: a master with LockerOnSleep=true, a user file with LockerOnSleep=false, and Screen Locker being unchecked. The expected result is "0 sleep !sleep tty !delay", and after the master is removed the user's false is back. I also want a fixed LockerTTYLock=true while Session switched is checked, because those two boxes normally exclude each other. I leave out a fixed ScreenSaverDelay, since that key has both a check box and a spin box and I would still have to check which of them the page disables.

A leftover master file would lock keys in every later test, just as a leftover VYR_SEAT_LIST would turn later rows into multi-seat ones. fixedKeys removes the file halfway through, but a failed comparison returns before that point. cleanup() therefore removes it as well, next to the place where it unsets the seat list.

Unsaved edits are the other side of the same question. If a save must reach the file, an edit without a save must not. unsavedEdits starts from ScreenSaverDelay=300, which is 5 minutes, clicks one control, closes the page and compares vyrtest::fileState() before and after. That comparison includes the inode and the modification time, so even a rewrite with identical bytes shows up. A short companion test edits two boxes and calls load(), which should bring the file's values back and clear the changed state.

secondLoad stops today once the console switching box has been checked and the page reports a change. With the rewritten file, which locks only on sleep, the page should then show "0 locker sleep tty !delay". A save should send only "VYRWM_UPDATE_VAL LockerTTYLock true", because LockerOnSwitch is already false. Finishing the scenario this way also proves that a save after sync(true) works against the reloaded values.

The all-off variables are now needed by couplings_data, fixedKeys_data and secondLoad, so nothingLocks moves from a local constant to the unnamed namespace, and secondLoad uses it instead of spelling out the same six keys. The existing comparisons all stay in place. In loadAndSave, couplings and fixedKeys, I compare the ModalAnswerer's boxes after the reopening, so a message box raised by a mere reload would be caught there too.

@@ -23,6 +23,15 @@
 // text.
 const QString ttyWarning
     = QStringLiteral("Attention|You will not able to lock session if another user is logged in.");
+
+// The administrator's file. Its keys are fixed: the page shows the master's value and disables the
+// control. Only fixedKeys writes it, and cleanup() removes it.
+QString masterFile() { return ThemeSettings::masterFilePath(); }
+
+// Stores every lock trigger as off and the delay as 0, the file in which Screen Locker reads as
+// unchecked.
+const QByteArray nothingLocks = "ScreenSaverDelay=0\nLockerOnDPMS=false\nLockerOnSleep=false\n"
+                                "LockerOnSwitch=false\nLockerOnLid=false\nLockerTTYLock=false\n";
 }
 
 class TestScreensaverPage : public QObject
@@ -46,18 +55,31 @@
     }
     QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
 
-    void open(const QByteArray &variables)
+    void closePage()
     {
         // The page is destroyed before the settings because it was given a raw pointer to them.
-        // Both go before the file is rewritten, so the new objects read only the new contents.
         m_page.reset();
         m_settings.reset();
+    }
+
+    // Opens a new page on the files as they are now, like the next start of the settings window.
+    void reopen()
+    {
+        closePage();
+        m_settings = std::make_unique<ThemeSettings>(themeFile());
+        m_page = std::make_unique<ScreensaverPage>(m_settings.get(), nullptr);
+        m_page->load();
+    }
+
+    void open(const QByteArray &variables)
+    {
+        // The old page and settings go before the file is rewritten, so the new objects read only
+        // the new contents.
+        closePage();
         // Every value goes into the [Variables] group. An empty argument leaves the group empty,
         // so the page falls back to its defaults.
         QVERIFY(vyrtest::writeFile(themeFile(), "[Variables]\n" + variables));
-        m_settings = std::make_unique<ThemeSettings>(themeFile());
-        m_page = std::make_unique<ScreensaverPage>(m_settings.get(), nullptr);
-        m_page->load();
+        reopen();
     }
 
     /// What the page shows: the minutes, then the checked boxes and the
@@ -94,6 +116,28 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // Screen Locker has no key of its own: a load works it out from the other options. It can
+    // therefore differ between a page that was just saved and a new one on the same file.
+    static QString withoutLocker(const QString &words)
+    {
+        QStringList kept = words.split(QLatin1Char(' '));
+        kept.removeAll(QStringLiteral("locker"));
+        return kept.join(QLatin1Char(' '));
+    }
+
+    /// A new page on the same files shows @p expected (Screen Locker aside)
+    /// and finds nothing left to save.
+    void checkReopened(const QString &expected)
+    {
+        reopen();
+        QCOMPARE(withoutLocker(shown()), withoutLocker(expected));
+        QVERIFY(!m_page->isChanged());
+        // A value that was announced but never written would differ from the file again here, and
+        // its command would be sent a second time.
+        m_page->save();
+        QCOMPARE(m_recorder.takeCommands(), QStringList());
+    }
+
     void startPowerManager()
     {
         // /bin/sleep is copied under the name org_kde_powerdevil into the fake bin directory.
@@ -117,8 +161,7 @@
 
     void cleanup()
     {
-        m_page.reset();
-        m_settings.reset();
+        closePage();
         // Kills only a manager that is still running, and waits for it so the next row does not
         // find it alive.
         if (m_powerManager.state() != QProcess::NotRunning) {
@@ -128,6 +171,8 @@
         // Unsetting the seat list keeps a multi-seat row from turning the following rows into
         // multi-seat ones as well.
         qunsetenv("VYR_SEAT_LIST");
+        // A master file that a failed row left behind would fix its keys for every later row.
+        QFile::remove(masterFile());
         // Every function must leave the override cursor stack empty; a cursor the page set and did
         // not restore fails here.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -195,6 +240,9 @@
         QVERIFY(!m_page->isChanged());
         m_page->save();
         QCOMPARE(m_recorder.takeCommands(), commands);
+        // The converted values are in the file now, so a new page shows them without converting
+        // anything again.
+        checkReopened(shown);
         QCOMPARE(boxes.boxes(), QStringList());
     }
 
@@ -207,10 +255,6 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("commands");
-        // Stores every lock trigger as off and the delay as 0, the file in which Screen Locker
-        // reads as unchecked.
-        const QByteArray nothingLocks = "ScreenSaverDelay=0\nLockerOnDPMS=false\nLockerOnSleep=false\n"
-                                        "LockerOnSwitch=false\nLockerOnLid=false\nLockerTTYLock=false\n";
         // The console switching box and Session switched exclude each other. Checking the console
         // box unchecks Session switched and shows the warning once, and the save sends both
         // changes.
@@ -280,6 +324,92 @@
         // write.
         QVERIFY(!m_page->isChanged());
         QCOMPARE(m_recorder.takeCommands(), commands);
+        checkReopened(shown);
+        // Opening the saved file again must not repeat the warning.
+        QCOMPARE(boxes.boxes(), messages);
+    }
+
+    // Keys in the administrator's master file: the page shows the master's
+    // value, no coupling changes it, and the user's own value stays stored.
+    void fixedKeys_data()
+    {
+        QTest::addColumn<QByteArray>("master");
+        QTest::addColumn<QByteArray>("variables");
+        // The box to click before the save; a null string clicks none.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("commands");
+        // What the user's file alone shows after the save, once the master file is gone.
+        QTest::addColumn<QString>("own");
+        // The user's value contradicts the master's in most rows, so a page that read or wrote the
+        // wrong layer shows the wrong word in one of the two strings.
+        QTest::newRow("Sleep fixed off")
+            << QByteArray("LockerOnSleep=false\n") << QByteArray("LockerOnSleep=true\n") << QString() << false
+            << "10 locker after blank !sleep switch lid tty" << QStringList()
+            << "10 locker after blank sleep switch lid tty";
+        QTest::newRow("Lid fixed on")
+            << QByteArray("LockerOnLid=true\n") << QByteArray("LockerOnLid=false\n") << QString() << false
+            << "10 locker after blank sleep switch lid !lid tty" << QStringList()
+            << "10 locker after blank sleep switch tty";
+        // The delay belongs to Screen blank, so it is disabled along with a box that is fixed off.
+        QTest::newRow("Screen blank fixed off disables its delay")
+            << QByteArray("LockerOnDPMS=false\n") << QByteArray() << QString() << false
+            << "10 locker after !blank sleep switch lid tty !delay" << QStringList()
+            << "10 locker after blank sleep switch lid tty";
+        // Screen Locker switches the options together; the fixed one keeps the master's value and
+        // its command is missing from the save.
+        QTest::newRow("checking Screen Locker leaves a fixed Sleep off")
+            << QByteArray("LockerOnSleep=false\n")
+            << QByteArray(nothingLocks).replace("LockerOnSleep=false", "LockerOnSleep=true")
+            << "startAutomaticallyCheckBox" << true << "10 locker after blank !sleep switch lid"
+            << QStringList{"VYRWM_UPDATE_VAL ScreenSaverDelay 600", "VYRWM_UPDATE_VAL LockerOnDPMS true",
+                           "VYRWM_UPDATE_VAL LockerOnSwitch true", "VYRWM_UPDATE_VAL LockerOnLid true"}
+            << "10 locker after blank sleep switch lid";
+        QTest::newRow("unchecking Screen Locker leaves a fixed Sleep on")
+            << QByteArray("LockerOnSleep=true\n") << QByteArray("LockerOnSleep=false\n")
+            << "startAutomaticallyCheckBox" << false << "0 sleep !sleep tty !delay"
+            << QStringList{"VYRWM_UPDATE_VAL ScreenSaverDelay 0", "VYRWM_UPDATE_VAL LockerOnDPMS false",
+                           "VYRWM_UPDATE_VAL LockerOnSwitch false", "VYRWM_UPDATE_VAL LockerOnLid false"}
+            << "0 tty !delay";
+        // The two boxes exclude each other, but not against the administrator's will.
+        QTest::newRow("checking Session switched leaves a fixed console switching")
+            << QByteArray("LockerTTYLock=true\n") << QByteArray("LockerOnSwitch=false\nLockerTTYLock=false\n")
+            << "lockerOnSwitchCheckBox" << true << "10 locker after blank sleep switch lid tty !tty"
+            << QStringList{"VYRWM_UPDATE_VAL LockerOnSwitch true"} << "10 locker after blank sleep switch lid";
+        // A fixed key does not keep the others from being edited and saved.
+        QTest::newRow("another option is still saved")
+            << QByteArray("LockerOnLid=false\n") << QByteArray("LockerOnLid=true\n") << "lockerOnDPMSCheckBox"
+            << false << "10 locker after sleep switch !lid tty !delay"
+            << QStringList{"VYRWM_UPDATE_VAL LockerOnDPMS false"}
+            << "10 locker after sleep switch lid tty !delay";
+    }
+    void fixedKeys()
+    {
+        QFETCH(QByteArray, master);
+        QFETCH(QByteArray, variables);
+        QFETCH(QString, control);
+        QFETCH(bool, check);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, own);
+        // The settings read the master file when they are created, so it is written before open().
+        QVERIFY(vyrtest::writeFile(masterFile(), "[Variables]\n" + master));
+        ModalAnswerer boxes;
+        open(variables);
+        QVERIFY(!m_page->isChanged());
+        if (!control.isEmpty())
+            box(qPrintable(control))->setChecked(check);
+        QCOMPARE(this->shown(), shown);
+        QCOMPARE(m_page->isChanged(), !control.isEmpty());
+        m_page->save();
+        QCOMPARE(m_recorder.takeCommands(), commands);
+        checkReopened(shown);
+        // Without the master file the user's own values show again, which they can only do if the
+        // save left the fixed key alone.
+        QVERIFY(QFile::remove(masterFile()));
+        checkReopened(own);
+        QCOMPARE(boxes.boxes(), QStringList());
     }
 
     // A second load shows the file as it is now: the couplings neither run
@@ -288,8 +418,7 @@
     {
         ModalAnswerer boxes;
         // Opens with every trigger off, so Screen Locker reads as unchecked with a zero delay.
-        open("ScreenSaverDelay=0\nLockerOnDPMS=false\nLockerOnSleep=false\nLockerOnSwitch=false\n"
-             "LockerOnLid=false\nLockerTTYLock=false\n");
+        open(nothingLocks);
         QCOMPARE(shown(), QStringLiteral("0 !delay"));
         // Only Sleep locks now: Screen Locker comes on by itself, which must
         // not bring the other options and ten minutes with it.
@@ -311,6 +440,54 @@
         // not twice after the reload.
         QCOMPARE(boxes.pending(), 0);
         QVERIFY(m_page->isChanged());
+        // The save compares with the reloaded values: Session switched is already off in the file,
+        // so only the console box is sent.
+        const QString edited = QStringLiteral("0 locker sleep tty !delay");
+        QCOMPARE(shown(), edited);
+        m_page->save();
+        QCOMPARE(m_recorder.takeCommands(), QStringList{"VYRWM_UPDATE_VAL LockerTTYLock true"});
+        checkReopened(edited);
+    }
+
+    // Edits that are not saved reach neither the file nor the window manager.
+    void unsavedEdits_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("Screen Locker") << "startAutomaticallyCheckBox" << "0 tty !delay";
+        QTest::newRow("After Inactivity") << "minutesToStartCheckBox" << "0 locker blank sleep switch lid tty";
+        QTest::newRow("Screen blank") << "lockerOnDPMSCheckBox" << "5 locker after sleep switch lid tty !delay";
+        QTest::newRow("Lid") << "lockerOnLidCheckBox" << "5 locker after blank sleep switch tty";
+    }
+    void unsavedEdits()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, edited);
+        open("ScreenSaverDelay=300\n");
+        const vyrtest::FileState before = vyrtest::fileState(themeFile());
+        box(qPrintable(control))->setChecked(false);
+        QCOMPARE(shown(), edited);
+        QVERIFY(m_page->isChanged());
+        // The state includes the inode and the modification time, so even a rewrite with the same
+        // contents is noticed.
+        closePage();
+        QCOMPARE(vyrtest::fileState(themeFile()), before);
+        QCOMPARE(m_recorder.takeCommands(), QStringList());
+        checkReopened(QStringLiteral("5 locker after blank sleep switch lid tty"));
+    }
+
+    // Loading again in the open page drops the edits made since.
+    void reloadDropsEdits()
+    {
+        open("ScreenSaverDelay=300\n");
+        box("minutesToStartCheckBox")->setChecked(false);
+        box("lockerOnSleepCheckBox")->setChecked(false);
+        QCOMPARE(shown(), QStringLiteral("0 locker blank switch lid tty"));
+        QVERIFY(m_page->isChanged());
+        m_page->load();
+        QCOMPARE(shown(), QStringLiteral("5 locker after blank sleep switch lid tty"));
+        QVERIFY(!m_page->isChanged());
+        QCOMPARE(m_recorder.takeCommands(), QStringList());
     }
 
     void helperPrograms_data()
